Patterns can leave text open only at their two ends, with a leading or trailing '*'. They cannot say "any one character here": a '?' is compared as a plain character, so "lib?.h" does not match "liba.h". Let a '?' stand for exactly one character of any value, at any position in the pattern and in combination with the leading and trailing '*'. A '?' in the compared name must still be accepted. Patterns without '?' must give the results they give today. It is accepted that a '?' can no longer demand a literal question mark.

The pattern is reduced to a text and one comparison function, and each of the four matching functions finally asks whether some stretch of the string is byte for byte equal to `_Text`. That question is put to `std::memcmp` in all four, so a '?' in the pattern can only match a '?' in the string. Someone who wants "lib" plus one character plus ".h" must either list every name or fall back to "lib*", which also accepts names of any length.

A concrete case is the pattern "lib?.h" with the string "liba.h". Both have six characters, so the length test in `_CompareWith` passes, but `std::memcmp` finds '?' against 'a' at index 3 and the function returns 1. With the new rule index 3 is accepted whatever it holds, the other five characters are equal, and the result is 0. The string "lib.h" still returns 1, because five characters are not six: a '?' takes exactly one character, never zero.

The smallest sound change is to replace the equality question itself. I add a file-local helper, `SameText`, that walks the given number of characters and fails at the first one that differs from the pattern, unless the pattern has '?' there. `_CompareWith`, `_CompareWithHead` and `_CompareWithTail` keep their length conditions and their 0 and 1 results, and only call `SameText` where they call `std::memcmp` now. For a text without '?', the helper is plain equality, so those patterns give the same answers.

The design described at the top of the file suggests another route: extra comparison functions for patterns with '?', picked once in the constructor. That would keep `std::memcmp` for plain texts, but it doubles four functions that differ in a single call. New members would also have to be declared in the header, and file-local functions could not read the private `_Length`. Names are short and most mismatches probably show up in the first few characters, so a simple loop is cheap enough.

`_SearchInside` needs more than the swapped call. It uses `std::memchr` to jump to the next occurrence of the pattern's first character, and if that character is '?', it would look for a real question mark and miss valid positions. So the jump has to aim at the first character that is not '?'. I count the leading '?' with `std::strspn`, start the search that many characters into the string, and look for the rest of the text from there. Starting later guarantees that every leading '?' has a character of its own to cover.

Take "*?ca*" on "abcab", where the text is "?ca". Today `last` is at index 2, `std::memchr` looks for '?' in "abc", finds none, and the function returns 1. In the new version `skip` is 1 and the remaining text "ca" has length 2, so `last` is at index 3. The search begins at index 1, finds 'c' at index 2, `SameText` accepts "ca", and the result is 0. On "cab" the search begins at index 1 and finds no 'c' up to `last`, so the result is 1, which is right because nothing precedes the 'c'.

If the text consists of '?' alone, there is no character to jump to. The length test has already established that the string is long enough, so the answer is a match, and I return 0 before the loop. That makes "*?*" match any string of at least one character. The existing return for an empty text stays ahead of this, so a pattern without any text between its stars still matches everything. Past that point at least one character remains to be searched for, so `text[0]` is never the terminating zero.

For compatibility, the set of accepted names can only grow. A '?' in the pattern still accepts a '?' in the name, so whatever matches now goes on matching. What is lost is the ability to insist on a literal question mark, which I accept because such names are rare. `zbPatternSet.cpp` builds its patterns directly from strings it receives, so '?' becomes available there without any change to it. The stored text is not altered, and `GetText` on "*sub*" still yields "sub".

One limit deserves a comment in the code: the lengths count bytes, so '?' covers one `char`. A letter that takes two bytes in UTF-8 needs two '?'. Decoding characters would bring an encoding assumption into a class that has none, so I leave that out. The comment at the top of the file must also change, since it calls the two stars the only wildcards and the text literal.

Tests should pin "lib?.h" against "liba.h", "lib?.h" itself and "lib.h", giving 0, 0 and 1. The prefix and suffix forms each need one case, such as "a?c*" on "abcd" and "*.?" on "x.h", both 0. For the substring form I want "*?ca*" on "abcab" and on "cab", "*?*" on an empty string and on one character, and a case where the first candidate fails and a later one matches. For instance, "*a?c*" on "abbabc" rejects the 'a' at index 0 and succeeds at index 3.

@@ -1,9 +1,10 @@
 /*
- * Turns a pattern whose only wildcards are a leading and a trailing '*' into a malloc'ed literal
- * text plus one comparison function, chosen in the constructor, so each later match is one call
+ * Turns a pattern with an optional leading and trailing '*' into a malloc'ed text without them
+ * plus one comparison function, chosen in the constructor, so each later match is one call
  * through _Compare with a string and its length. Every comparison function returns 0 on a match
  * and 1 otherwise. A leading star matches a suffix, a trailing star a prefix, both a substring,
- * and none the whole string. A '*' anywhere else is compared as a plain character.
+ * and none the whole string. A '*' anywhere else is compared as a plain character. A '?' stays in
+ * the text, at any position, and matches exactly one character, whatever it is.
  */
 #include "zbPatternDef.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 #include "zbInternalError.h"
+
+namespace
+{
+// True if the first iLength characters of iString match those of iText, where a '?' in iText
+// accepts any character. A character is one char: a multi-byte letter needs one '?' per byte.
+bool SameText(const char* iString, const char* iText, const unsigned int iLength)
+{
+    for (unsigned int i = 0; i < iLength; ++i)
+    {
+        if (iText[i] != '?' && iText[i] != iString[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 zbPatternDef::zbPatternDef(const char* iPattern)
     : _Text(nullptr), _Length(0), _Compare(_DoesntMatch)
@@ -49,15 +65,14 @@
 int zbPatternDef::_CompareWith(const char* iString, const unsigned int iLength,
                                const zbPatternDef& iPattern)
 {
-    return iLength == iPattern._Length && std::memcmp(iString, iPattern._Text, iLength) == 0 ? 0
-                                                                                             : 1;
+    return iLength == iPattern._Length && SameText(iString, iPattern._Text, iLength) ? 0 : 1;
 }
 
 int zbPatternDef::_CompareWithHead(const char* iString, const unsigned int iLength,
                                    const zbPatternDef& iPattern)
 {
     return iLength >= iPattern._Length &&
-                   std::memcmp(iString, iPattern._Text, iPattern._Length) == 0
+                   SameText(iString, iPattern._Text, iPattern._Length)
                ? 0
                : 1;
 }
@@ -65,8 +80,9 @@
 int zbPatternDef::_CompareWithTail(const char* iString, const unsigned int iLength,
                                    const zbPatternDef& iPattern)
 {
-    return iLength >= iPattern._Length && std::memcmp(iString + (iLength - iPattern._Length),
-                                                      iPattern._Text, iPattern._Length) == 0
+    return iLength >= iPattern._Length &&
+                   SameText(iString + (iLength - iPattern._Length), iPattern._Text,
+                            iPattern._Length)
                ? 0
                : 1;
 }
@@ -78,17 +94,24 @@
         return 1;
     if (iPattern._Length == 0)
         return 0;
-    // last is the final start from which the pattern still fits; memchr jumps to the next
-    // occurrence of its first character and memcmp checks the rest. Example: "abcab" with "ca"
-    // gives last at index 3, memchr finds 'c' at index 2, and memcmp matches.
-    const char* last = iString + (iLength - iPattern._Length);
-    for (const char* p = iString; p <= last; ++p)
+    // Leading '?' only need skip characters before the rest of the text; a text of nothing but
+    // '?' matches here, since the string is long enough.
+    const unsigned int skip = static_cast<unsigned int>(std::strspn(iPattern._Text, "?"));
+    if (skip == iPattern._Length)
+        return 0;
+    const char* text = iPattern._Text + skip;
+    const unsigned int length = iPattern._Length - skip;
+    // last is the final start from which the rest still fits; memchr jumps to the next
+    // occurrence of its first character and SameText checks it. Example: "abcab" with "?ca"
+    // gives skip 1 and last at index 3, memchr finds 'c' at index 2, and SameText matches.
+    const char* last = iString + (iLength - length);
+    for (const char* p = iString + skip; p <= last; ++p)
     {
         p = static_cast<const char*>(
-            std::memchr(p, iPattern._Text[0], static_cast<size_t>(last - p) + 1));
+            std::memchr(p, text[0], static_cast<size_t>(last - p) + 1));
         if (!p)
             return 1;
-        if (std::memcmp(p, iPattern._Text, iPattern._Length) == 0)
+        if (SameText(p, text, length))
             return 0;
     }
     return 1;
